When the main window is maximised or fullscreen, its screen-sized geometry is remembered as the large form's size and position, so the size the user chose is lost and coming back from compact mode can produce a window as big as the monitor. Resizes and moves the window reports in those states should leave the remembered geometry alone, even if the window manager resizes the window just before announcing the state. The page's `save_large_window_state` call should likewise keep what is remembered. After leaving either state, the window's current geometry should be remembered again. The floating pill must behave as before.

The `configure-event` handler reads the window's inner size and outer position, compares each with what the same window last reported, and passes every difference to `handle_window_event` as `Resized` or `Moved`. Nothing in that path asks why the geometry changed. A drag of the window's corner and a click on the maximise button look the same to it.

This matters because the main window's behaviour remembers the geometry of the large form, which by its own definition is any inner width above 300 logical pixels. A maximised window easily passes that test. The class that decides this cannot do better, because `WindowOperations` has `unmaximize` and `leave_fullscreen` but no reading that says whether a window is in either state. The GTK side is the place that can tell, since GDK keeps the state on the window.

Take a window of 1200 by 850 at scale 1 that is maximised to 1920 by 1048. With the present lines, the configure event finds that 1920 by 1048 differs from the stored 1200 by 850 and sends a `Resized` event with the larger size, which then probably replaces 1200 by 850 in the store and in the file. With the new lines, `report_geometry` sees the maximised bit through `fills_screen` and returns before reading any size, so 1200 by 850 stays remembered.

I considered filtering by size instead, for instance by comparing the window with its monitor. That would be a guess: panels make a maximised window smaller than the monitor, and a user may stretch an ordinary window to nearly the same size. The GDK state bits say exactly what I need, so I test `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. I read them at each event instead of keeping a flag, which also covers a window that is already maximised when the controller starts following it.

The check has to apply to the main window alone. The pill is pinned in place by its `Moved` events, so holding those back in any state could let it drift. `report_geometry` therefore tests the label first, and the pill takes the same path as today: the same two readings, the same comparisons, and the same events in the same order.

Holding events back creates a need at the other end. On leaving the maximised state, a window manager may send the new geometry first and clear the state afterwards. The configure event then arrives while the bits are still set and is skipped, and no further configure event has to follow. So I also listen to `window-state-event` on the main window, and when neither bit remains I call `report_geometry` again to catch up.

The opposite order on leaving is harmless. If the state is cleared first, the catch-up may read the size that still fills the screen and report 1920 by 1048 for a moment. The configure event that follows differs from that, so 1200 by 850 is reported next and wins. Saves asked for by window events are spaced, with the last one always written, so the file ends up with the right value too.

Entering the state has an order problem that a plain check cannot solve. A window manager that resizes first and announces the state second gets its resize through, because at that moment the window still looks ordinary. To cover this, `report_geometry` takes a snapshot of the store just before each report from the main window and notes the time. If the window starts to fill the screen within 150 ms of that report, `take_back_last_report` puts the size, its scale and the position back into the slots and hands them to the writer.

I restore the store's slots instead of sending a made-up `Resized` event with the old size. The event path decides whether a window is large, probably from its current width, so an old compact width sent while the window is maximised could be taken for a large size. Copying back the earlier slot values needs no such decision. The compact position is left alone, as nothing in this path changes it.

The 150 ms limit has a small cost that I accept. If the user drags the window to the top edge and the window manager announces the state first, the last report was a genuine move, and taking it back leaves the position one step behind. That is a few pixels at most in an ordinary drag. `take_back_last_report` also clears the stored size and position in `FollowedWindow`, so the first report after leaving the state goes out in full even when the geometry equals what was reported before.

State events come for many reasons, such as focus, minimising and hiding, and most of them must do nothing here. `follow_state_change` returns unless one of the two bits is in `changed_mask`. It also skips the catch-up when the window is withdrawn, because the restore from compact mode hides the window while it changes it, and the position read from a hidden window is not one worth remembering. When the window is shown again, its configure events report as usual.

The page's explicit save needs the same rule. `save_large_window_state` calls straight into the main window's behaviour, which remembers the current geometry whenever it is at least 401 pixels wide, so a maximised 1920 would be stored. The command now checks `fills_screen` first and still replies null in both cases, so the page sees no difference in the reply. It is registered in the constructor because that is where the GTK window is at hand, and its name, kind and empty parameter list stay as they are.

The error handling follows the handlers already there: no exception may cross into GTK's C code, so the new signal handler has the same catch-all and returns `FALSE` to let GTK carry on with the event. The new handler shares the `FollowedWindow` record, which is freed together with the configure handler's closure. Both handlers belong to the same window and go away with it, just as the `delete-event` handler does. Whether hiding to the tray reads the geometry by itself still has to be checked in the main window's own code.

A test should drive a window under a display with a window manager. It should resize it to 1200 by 850, maximise it, and expect the store to keep that size, then call `save_large_window_state` and expect the same again. It should unmaximise, resize to another size, and expect the new one to be remembered. The resize-first order can be pinned by sending a `window-state-event` with the maximised bit right after a resize and checking that the earlier values return. A pill moved by hand should still go back to its pin.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window_controller.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -9,17 +10,78 @@
 namespace vantrel::shell {
 namespace {
 
-// What a followed window last reported, to tell a resize from a move.
+// The states in which the screen, not the user, gives a window its geometry.
+constexpr int kScreenFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// A window manager may resize a window this long before it tells the state.
+constexpr std::chrono::milliseconds kStateLag{150};
+
+// A followed window and what it last reported, to tell a resize from a move.
 struct FollowedWindow {
     MainWindowController* controller;
+    GtkWindow* window;
     std::string label;
     std::optional<desktop::PhysicalSize> size;
     std::optional<desktop::PhysicalPosition> position;
+    // Main window: what was remembered before its last report, made then.
+    desktop::PersistedWindowState remembered_before;
+    std::optional<std::chrono::steady_clock::time_point> reported_at;
 };
 
 commands::CommandReply null_or_error(const desktop::WindowResult<void>& result) {
     if (!result) return std::unexpected(result.error());
     return nullptr;
+}
+
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & kScreenFillingStates) != 0;
+}
+
+// Passes on what changed since the last report. A main window that fills the
+// screen reports nothing: that geometry is not its large form's.
+void report_geometry(FollowedWindow& followed) {
+    auto& controller = *followed.controller;
+    const bool is_main = followed.label == desktop::kMainWindowLabel;
+    if (is_main && fills_screen(followed.window)) return;
+    const auto size = controller.operations().inner_size(followed.label);
+    const auto position = controller.operations().outer_position(followed.label);
+    const bool resized = size && size != followed.size;
+    const bool moved = position && position != followed.position;
+    if (is_main && (resized || moved)) {
+        followed.remembered_before = controller.window_state().snapshot();
+        followed.reported_at = std::chrono::steady_clock::now();
+    }
+    if (resized) {
+        followed.size = *size;
+        controller.main_window().handle_window_event(followed.label,
+                                                     {desktop::WindowEvent::Kind::Resized, *size, {}});
+    }
+    if (moved) {
+        followed.position = *position;
+        controller.main_window().handle_window_event(followed.label,
+                                                     {desktop::WindowEvent::Kind::Moved, {}, *position});
+    }
+}
+
+// Puts back what a report made just before the window filled the screen
+// replaced; the next report is then a full one.
+void take_back_last_report(FollowedWindow& followed) {
+    if (!followed.reported_at || std::chrono::steady_clock::now() - *followed.reported_at > kStateLag) return;
+    auto& state = followed.controller->window_state();
+    state.large_size_slot.set(followed.remembered_before.large_size);
+    state.large_scale_slot.set(followed.remembered_before.large_size_scale);
+    state.large_position_slot.set(followed.remembered_before.large_position);
+    state.save_window_state();
+    followed.size.reset();
+    followed.position.reset();
+    followed.reported_at.reset();
+}
+
+void follow_state_change(FollowedWindow& followed, const GdkEventWindowState& event) {
+    if ((event.changed_mask & kScreenFillingStates) == 0) return;
+    if ((event.new_window_state & kScreenFillingStates) != 0) take_back_last_report(followed);
+    // The geometry may have changed back before the state did.
+    else if ((event.new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) report_geometry(followed);
 }
 
 }  // namespace
@@ -42,34 +104,38 @@
     follow_window(main_window.window(), desktop::kMainWindowLabel.data());
     operations_.on_pill_created([this](GtkWindow* pill) { follow_window(pill, desktop::kFloatingWindowLabel.data()); });
     register_commands(dispatcher);
+    // Here for the GTK window: one that fills the screen keeps what is remembered.
+    dispatcher.add<>("save_large_window_state", commands::CommandKind::Sync, {},
+                     [this, window = main_window.window()]() -> commands::CommandReply {
+                         if (!fills_screen(window)) main_window_.save_large_window_state();
+                         return nullptr;
+                     });
 }
 
 MainWindowController::~MainWindowController() = default;
 
 void MainWindowController::follow_window(GtkWindow* window, const char* label) {
-    auto* followed = new FollowedWindow{this, label, {}, {}};
+    auto* followed = new FollowedWindow{this, window, label, {}, {}, {}, {}};
     g_signal_connect_data(
         window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
-            auto* followed = static_cast<FollowedWindow*>(data);
             try {
-                auto& operations = followed->controller->operations_;
-                auto& main_window = followed->controller->main_window_;
-                const auto size = operations.inner_size(followed->label);
-                const auto position = operations.outer_position(followed->label);
-                if (size && size != followed->size) {
-                    followed->size = *size;
-                    main_window.handle_window_event(followed->label, {desktop::WindowEvent::Kind::Resized, *size, {}});
-                }
-                if (position && position != followed->position) {
-                    followed->position = *position;
-                    main_window.handle_window_event(followed->label,
-                                                    {desktop::WindowEvent::Kind::Moved, {}, *position});
-                }
+                report_geometry(*static_cast<FollowedWindow*>(data));
             } catch (...) {
             }
             return FALSE;
         }),
         followed, +[](gpointer data, GClosure*) { delete static_cast<FollowedWindow*>(data); }, GConnectFlags{});
+    if (followed->label == desktop::kMainWindowLabel) {
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                             try {
+                                 follow_state_change(*static_cast<FollowedWindow*>(data), *event);
+                             } catch (...) {
+                             }
+                             return FALSE;
+                         }),
+                         followed);
+    }
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* followed = static_cast<FollowedWindow*>(data);
                          try {
@@ -109,10 +175,6 @@
                      [&windows]() -> CommandReply { return null_or_error(windows.enter_compact_mode()); });
     dispatcher.add<>("start_window_drag", CommandKind::Sync, {},
                      [&windows]() -> CommandReply { return null_or_error(windows.start_window_drag()); });
-    dispatcher.add<>("save_large_window_state", CommandKind::Sync, {}, [&windows]() -> CommandReply {
-        windows.save_large_window_state();
-        return nullptr;
-    });
     dispatcher.add<>("is_floating_pill_open", CommandKind::Sync, {},
                      [&pill]() -> CommandReply { return pill.is_floating_pill_open(); });
     dispatcher.add<>("open_floating_pill_cmd", CommandKind::Sync, {},
